The solution checks for `vmcon4` cover plain problems with linear constraints. The gradient of such a constraint is the same at every point, so a mistake in handling constraint gradients that change from step to step could pass unnoticed.

The test problems should also be able to carry curved constraints. Add known solutions where one curved inequality is active beside inactive linear constraints, where a curved constraint must hold as an equality, and where two curved inequalities meet at the solution. The constraint gradients returned with the solution should also be checked against a fresh evaluation there.

The evaluation in `plain_problem` fills each constraint as `constraints[j].b` plus the products `a[i] * x[i]`, and it writes `a[i]` into `cjac`. The Jacobian column therefore never depends on `x`. Even the valley cases, whose objective is far from quadratic, put only a box around it. For a method that linearises its constraints anew in each iteration, that is the easy half of the job: the linearisation is exact, and the constraints add nothing to the curvature of the Lagrangian.

I want the helper to accept constraints given as functions. `smooth_function` already has the right shape, because it returns a value and writes a gradient into a span. A `curved` vector of these in `plain_problem`, numbered after the linear ones, needs one more loop in the evaluation. Column `j` of `cjac` starts at `j * core::max_par`, so a subspan of `x.size()` entries from there can be handed directly to the function as its gradient.

The alternative is to give `linear_constraint` a quadratic coefficient. That would make its name wrong and would still allow one form of curvature only. Placing `curved` after `meq`, with an empty default, keeps initialisers such as `{bowl({0, 0}, {1, 2}), line, 1}` meaning what they mean now. Because the equalities are the first `meq` constraints, a curved equality can be stated by leaving the linear list empty.

For the constraint itself I take the outside of a unit disc, which is `bowl(centre)` minus 1. At (2, 0) with the disc at the origin its value is 3 and its gradient is (4, 0); at (0.6, 0.8) the value is 0 and the gradient is (1.2, 1.6). The present evaluation cannot express this, since one pair of `a` and `b` gives the same gradient at both points. With the new loop both columns come out as stated.

The direction of the inequality is deliberate. The function is convex, so a full step that satisfies the linearised constraint also satisfies the real one. The inequality runs should therefore approach the solution from the feasible side, where the objective falls by a clear amount. Staying inside a disc would bring the iterates in from the violated side, where the objective's rise and the penalty's fall nearly cancel. With a tolerance of 1e-14 the line search could then stall on rounding, and the case would test arithmetic noise more than the method.

The expected values follow by hand. With the bowl centred at (0.48, 0.64), the nearest point of the unit circle is (0.6, 0.8), and the objective there is 0.04. Its gradient (0.24, 0.32) is 0.2 times (1.2, 1.6), so the multiplier is 0.2 for both the inequality and the equality. For the notch between discs at (0, 0) and (1.2, 0), with the bowl centred at (0.6, 0.4), the objective is 0.16. The gradient (0, 0.8) equals 0.25 times the sum of (1.2, 1.6) and (-1.2, 1.6), so both multipliers are 0.25.

The loop over multipliers and feasibility runs to `k.p.constraints.size()`, which would skip exactly the new constraints. In the circle case it would check none at all. Running it to `k.lambda.size()` covers linear and curved constraints alike, and the existing cases lose nothing, because each lists one multiplier per constraint. The iteration bounds of 20 and 12 leave room above what I expect from working through the first steps by hand, while still catching a method that only creeps towards the solution.

The comparison with `fresh` covers `f`, `g` and `c` but leaves out `cjac`. With linear constraints, a Jacobian left over from an earlier point would be identical anyway, so there was little to gain from checking it. With discs it would differ. `sqp_values` documents that the constraint gradients belong to the returned point as well, so I include `cjac` in the same exact comparison.

@@ -37,15 +37,17 @@
   double b = 0.0;
 };
 
-// A plain function under linear constraints as a constrained problem; counts evaluations.
+// A plain function under linear and curved constraints as a constrained problem; counts
+// evaluations. The curved constraints are numbered after the linear ones.
 struct plain_problem {
   smooth_function f;
   std::vector<linear_constraint> constraints;
   int meq = 0;
+  std::vector<smooth_function> curved{};  // each >= 0 (= 0 among the first meq of all)
   int calls = 0;
 
   constrained_problem problem() {
-    return {static_cast<int>(constraints.size()), meq,
+    return {static_cast<int>(constraints.size() + curved.size()), meq,
             [this](std::span<const double> x, double& fx, std::span<double> g, std::span<double> c,
                    std::span<double> cjac) {
               ++calls;
@@ -57,6 +59,10 @@
                   cjac[i + j * core::max_par] = constraints[j].a[i];
                 }
               }
+              for (std::size_t k = 0; k < curved.size(); ++k) {
+                const std::size_t j = constraints.size() + k;
+                c[j] = curved[k](x, cjac.subspan(j * core::max_par, x.size()));
+              }
             }};
   }
 };
@@ -71,6 +77,14 @@
       g[i] = 2.0 * w[i] * (x[i] - centre[i]);
     }
     return f;
+  };
+}
+
+// |x - centre|^2 - 1, a curved constraint: >= 0 outside the unit disc around centre. It is
+// convex, so a point that satisfies its linearisation satisfies the constraint too.
+smooth_function outside_disc(const point& centre) {
+  return [distance = bowl(centre)](std::span<const double> x, std::span<double> g) {
+    return distance(x, g) - 1.0;
   };
 }
 
@@ -128,6 +142,19 @@
       // where the minimum is (0.5, 0.25), f = 0.25.
       {"valley", {valley, wide}, {-1.2, 1}, {1, 1}, {0, 0, 0, 0}, 0.0, 50},
       {"valley cut", {valley, cut}, {-1.2, 1}, {0.5, 0.25}, {0, 0, 1, 0}, 0.25, 30},
+      // The bowl's centre lies in the unit disc, 0.2 from its edge: the solution is the
+      // nearest point of the circle, with an inactive box around it all.
+      {"disc",
+       {bowl({0.48, 0.64}), box({-3, -3}, {3, 3}), 0, {outside_disc({0, 0})}},
+       {2, 0}, {0.6, 0.8}, {0, 0, 0, 0, 0.2}, 0.04, 20},
+      // The same with the point held on the circle.
+      {"circle",
+       {bowl({0.48, 0.64}), {}, 1, {outside_disc({0, 0})}},
+       {2, 0}, {0.6, 0.8}, {0.2}, 0.04, 20},
+      // Two discs overlap; their edges cross above the bowl's centre and both hold it.
+      {"notch",
+       {bowl({0.6, 0.4}), {}, 0, {outside_disc({0, 0}), outside_disc({1.2, 0})}},
+       {1, 2}, {0.6, 0.8}, {0.25, 0.25}, 0.16, 12},
   };
   for (const known& k : cases) {
     SCOPED_TRACE(k.name);
@@ -138,7 +165,7 @@
     for (std::size_t i = 0; i < 2; ++i)
       EXPECT_NEAR(r.x[i], k.solution[i], at_solution);
     EXPECT_NEAR(r.at.f, k.f_min, value_tol);
-    for (std::size_t j = 0; j < k.p.constraints.size(); ++j) {
+    for (std::size_t j = 0; j < k.lambda.size(); ++j) {  // one for every constraint
       EXPECT_NEAR(r.ws.vlam[j], k.lambda[j], at_solution) << "constraint " << j + 1;
       const bool equality = j < static_cast<std::size_t>(k.p.meq);
       EXPECT_TRUE(r.at.c[j] >= -feasible && (!equality || r.at.c[j] <= feasible)) << j + 1;
@@ -146,6 +173,7 @@
     sqp_values fresh;  // what the call returns in `at` belongs to the returned point
     plain_problem(k.p).problem().evaluate(r.x, fresh.f, fresh.g, fresh.c, fresh.cjac);
     EXPECT_TRUE(fresh.f == r.at.f && fresh.g == r.at.g && fresh.c == r.at.c);
+    EXPECT_TRUE(fresh.cjac == r.at.cjac);
   }
 }
 
